The generated test images are broken for some sizes. `halvesIndexedPng` writes rows that are too short when the width is not a multiple of 16, so the header promises more pixels than the data holds. Both functions also accept a width or height below 1, which no PNG can have, and `halvesPng` overflows on extremely wide rows. A test given such a file fails for reasons unrelated to the code it checks. Indexed images of other widths should carry complete rows, and impossible sizes should give an empty result. Images that are correct today must keep their bytes.

`halvesIndexedPng` builds its row from `halfBytes = width / 16`, the number of whole bytes in half a row of one-bit pixels. The row then has `1 + 2 * halfBytes` bytes: the filter type, the zero bytes of the left half and the `\xff` bytes of the right half. This is exact only when the width is a multiple of 16. For any other width the integer division drops the remainder, while the `IHDR` chunk still gets the full `width`. The header and the image data then disagree about how long a row is, and the function gives no sign of it.

Take a width of 20. Today `halfBytes` is 1 and the row is the three bytes 00 00 ff, so there are two bytes of pixels where 20 one-bit pixels need three. With two rows, a decoder expects eight bytes and finds six, and it already reads the second row's filter byte as pixels of the first. With a width of 8 it is worse: `halfBytes` is 0 and the row is just the filter byte. The declaration does ask for a multiple of 16, but a caller who overlooks that gets a corrupt file instead of an image or a clear refusal.

The second weakness is sizes that cannot be an image at all. PNG requires both sides to be at least 1, yet neither function looks at its arguments before writing them into `IHDR`. With a height of 0, `deflatedRows` is asked for zero copies of the row, so no image data can come of it. A negative side ends up in the header as a large unsigned number, because `header` probably stores the sides as unsigned 32-bit values. In each case the result begins with a valid signature and looks like a PNG until something tries to decode it.

`halvesPng` has one further limit of its own. It computes `1 + 3 * width` in `int`, and that expression overflows once the width passes 715827882. No sensible test wants such a row, but signed overflow is undefined behaviour, and the check belongs with the others because it also depends only on the requested size. The one-bit format cannot reach this limit, since its row takes about an eighth as many bytes as the width has pixels.

I want one place that answers how long a row is, so I add `rowSize`, which takes both sides and the bits per pixel. It returns 0 if either side is below 1. Otherwise it computes the length in `qint64`, rounds the pixel bits up to whole bytes, adds the filter byte, and returns 0 again if the result exceeds `INT_MAX`. A valid row always has at least two bytes, so 0 is free to mean that there is no such image. I take `INT_MAX` from `<climits>` rather than using `std::numeric_limits`, because its `max` can collide with a macro on Windows.

For a refused size both functions return an empty `QByteArray`. An assertion would be the other natural choice, but it disappears in release builds, and the malformed file would then come back. An empty array can be tested directly and cannot be mistaken for a PNG. The test programs write the returned bytes straight to a file, so a wrong size there would produce an empty file, which points at the generator much sooner than a file with a plausible header does.

For the indexed rows I considered rounding the width up to the next multiple of 16, or refusing the other widths. Rounding would give an image of a different size from the one requested, and refusing would rule out sizes that PNG supports perfectly well. Setting the bits properly is hardly more work. `halvesBits` starts from a zeroed row and sets one bit for each pixel from `width / 2` up to `width`, with the leftmost pixel in the highest bit of its byte, as PNG orders them. A loop over single pixels is enough, because one row is built once and then repeated by `deflatedRows`.

With the new code a width of 20 gives a row size of 4 and the bytes 00 00 3f f0: ten zero bits, ten one bits and four unused bits left at zero. A width of 16 gives 00 00 ff, the same row as today. For a multiple of 16 the middle always falls on a byte boundary, so every such row is unchanged, and the RGB row length is still `1 + 3 * width`. The 8192 by 8192 image that the icon test uses therefore keeps its 24577-byte rows and its file.

For odd widths the extra pixel goes to the right half, because the split is at `width / 2`. `halvesPng` already splits there with `x < width / 2`, so the two functions now agree on where the colours meet. A width of 1 consequently has only the second colour in both formats. The comment on `deflatedRows` should also say that it needs at least one row, since its callers now guarantee that.

A test should decode indexed images of widths such as 1, 8, 20 and 32, with more than one row, and compare the pixels on both sides of the middle and at the right edge. Several rows matter, because a wrong row length shifts everything after the first. It should also check that a width or height of 0 or -1 gives an empty array from both functions, and that a width of 715827883 does so from `halvesPng`. That last case is cheap, because the size is refused before any row is allocated.

@@ -1,6 +1,8 @@
 #include "generatedimages.h"
 
 #include <zlib.h>
+
+#include <climits>
 
 namespace LumoranaTest
 {
@@ -27,6 +29,17 @@
     return result;
 }
 
+// The bytes of one row: the filter type, then the pixels, rounded up to whole bytes. 0 if there
+// is no such image: a side is below 1, which PNG does not allow, or the row is too long for an int.
+int rowSize(int width, int height, int bitsPerPixel)
+{
+    if (width < 1 || height < 1) {
+        return 0;
+    }
+    const qint64 size = 1 + (qint64(width) * bitsPerPixel + 7) / 8;
+    return size <= INT_MAX ? int(size) : 0;
+}
+
 // IHDR: the size, then bit depth, colour type, compression, filter and interlacing.
 QByteArray header(int width, int height, const QByteArray &format)
 {
@@ -37,7 +50,7 @@
 }
 
 // The zlib stream of `height` copies of the row, compressed row by row, so that the whole image
-// never exists in memory.
+// never exists in memory. The height is at least 1: the last row is what finishes the stream.
 QByteArray deflatedRows(QByteArray row, int height)
 {
     z_stream stream{};
@@ -59,13 +72,31 @@
     return compressed;
 }
 
+// A row of `size` bytes with one bit per pixel, the leftmost pixel in the highest bit of its byte:
+// filter type 0, then the left half's zero bits and the right half's one bits. The middle may lie
+// within a byte, and the unused bits after the last pixel stay zero.
+QByteArray halvesBits(int width, int size)
+{
+    QByteArray row(size, '\0');
+    char *pixels = row.data() + 1;
+    for (int x = width / 2; x < width; ++x) {
+        pixels[x / 8] = char(pixels[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row;
+}
+
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 }
 
 QByteArray halvesPng(int width, int height, QRgb left, QRgb right)
 {
+    // Three channels of 8 bits. An impossible size gives no file rather than a malformed one.
+    const int size = rowSize(width, height, 24);
+    if (size == 0) {
+        return {};
+    }
     // Each row: filter type 0, then the pixels.
-    QByteArray row(1 + 3 * width, '\0');
+    QByteArray row(size, '\0');
     for (int x = 0; x < width; ++x) {
         const QRgb c = x < width / 2 ? left : right;
         char *p = row.data() + 1 + 3 * x;
@@ -80,16 +111,18 @@
 
 QByteArray halvesIndexedPng(int width, int height, QRgb left, QRgb right)
 {
+    // One bit per pixel. An impossible size gives no file rather than a malformed one.
+    const int size = rowSize(width, height, 1);
+    if (size == 0) {
+        return {};
+    }
     QByteArray palette;
     for (QRgb c : {left, right}) {
         palette += char(qRed(c));
         palette += char(qGreen(c));
         palette += char(qBlue(c));
     }
-    // Each row: filter type 0, then the left half's zero bits and the right half's one bits.
-    const int halfBytes = width / 16;
-    QByteArray row(1 + 2 * halfBytes, '\0');
-    row.replace(1 + halfBytes, halfBytes, QByteArray(halfBytes, '\xff'));
+    const QByteArray row = halvesBits(width, size);
     // Bit depth 1, indexed colour, default compression and filter, not interlaced.
     return signature + chunk("IHDR", header(width, height, QByteArray("\x01\x03\x00\x00\x00", 5))) + chunk("PLTE", palette)
         + chunk("IDAT", deflatedRows(row, height)) + chunk("IEND", {});
